Once an input is longer than one block, ParallelLines makes a run for every worker asked for and starts all their threads at once. For a pooling or a plot it also makes a run for every block of the window. On a machine with many cores, an input of two blocks pays for all of that and uses almost none of it. The workers should grow with the work, up to the number asked for, and so should the runs that keep lines. If the system refuses a thread, carry on with the workers already started, or on the main thread if there are none. Rows, messages and their order must not change.

StartWorkers is all or nothing at present. If threads_ is not empty it returns true at once. Otherwise it fills runs_ with workers_ runs, gives each block in window_ a kept run when whole_.KeepsLines() is true, and then tries to start one thread per run. The comment there already says that a run may hold sizeable per-line state and is not worth making for an input of one block. The same argument holds for two or three blocks, but the code applies it only to the first.

An example with values makes the cost plain. LineSharing defaults to blocks of 256 lines and a window of 8 blocks; say 16 workers are asked for and a pooling reads 300 lines. The first block fills with 256 lines and the input has not ended, so StartWorkers makes 8 kept runs and 16 worker runs and starts 16 threads. The remaining 44 lines form the second and last block. At most two threads ever have anything to do, and 20 or more of the 24 runs exist for blocks and workers that never come, apart from the two kept runs and the one or two worker runs in use.

The cause is that StartWorkers decides once, at the moment when least is known about the input's length. Process already calls it before every block that is handed over, so the decision can be made there each time. The question then becomes whether the blocks already handed over occupy every started worker. The window answers that: a block between delivered_ and filled_ whose done flag is not set is either waiting or being handled. If there are fewer of those than threads, a worker is free and nothing needs to start. Otherwise one more worker starts, as long as workers_ allows it.

For the same 300 lines, the first call finds no threads and no unfinished blocks, so it makes one run and starts one thread. At the second block the count is 1 if the first is still being handled, and a second worker starts; if the first is already done, the count is 0 and the one worker takes both blocks. With one kept run for each block handed over, at most four runs exist instead of 24. A long input whose lines are slow to handle still gains a worker with each block until workers_ is reached, or until every block in the window has a worker of its own.

I considered capping the number of threads by the input's size, but the input can be a pipe, whose length is unknown. Reading ahead two or three blocks before starting anything would delay the first rows and only move the threshold. Counting unfinished blocks needs no new member, and it also covers an input that is read more slowly than it is handled, which then stays at the few workers it keeps busy.

Growing runs_ while threads are running brings one hazard. Today each thread's lambda captures a reference to the std::unique_ptr inside runs_, which is safe only because the vector is complete before the first thread starts. Once runs_ can reallocate under running workers, that reference would dangle. The lambda therefore has to capture the ModeRun pointer itself, which stays valid when the vector moves its elements. The done flags are written by workers under mutex_, so the count has to be taken under the same lock.

A refused thread still arrives as std::system_error. Today the loop stops at the first refusal, and if no thread started at all, the next block tries again. With one start per call, trying again would make and discard a run at every block, so I lower workers_ to the number of threads that did start. If 4 were asked for and the third is refused, the run goes on with 2. If the first is refused, workers_ becomes 0, StartWorkers returns false from then on, and the main thread handles the blocks. False keeps its meaning, that not one worker could start.

The kept runs move to the place where a block is handed to a worker, and each is made the first time its place in the window is used. That simplifies the main-thread branch, which now sets block.kept aside around Handle so that whole_ keeps the lines directly. That branch is entered only while threads_ is empty, so no block there can have a kept run any more, and the two moves can go.

One new circumstance is that start_ now runs on the main thread while workers are handling lines. A mode's start function takes the settings by const reference, so this is probably harmless, but it still has to be checked that no mode changes shared state when it makes a run.

A test can pass a starter that counts its calls. An input of exactly one full block with 16 workers should make a single worker run, and 300 lines at most two, plus two kept runs when the mode keeps lines. A handler that waits until two lines are being handled at once should still get through with two workers and blocks of one line, which shows that the pool grows. The output for a long input should match that of a single worker byte for byte.

@@ -16,20 +16,31 @@
       blockLines_(std::max<std::size_t>(sharing.blockLines, 1)), window_(std::max<std::size_t>(sharing.windowBlocks, 1)) {}
 
 bool ParallelLines::StartWorkers() {
-    if (!threads_.empty()) return true;
-    // The runs are made only now: a run may hold sizeable per-line state
-    // (the Clopper-Pearson bounds already seen), not worth making for an
-    // input of one block.
-    if (runs_.empty()) {
-        if (whole_.KeepsLines())
-            for (Block& block : window_) block.kept = start_();
-        for (unsigned i = 0; i < workers_; ++i) runs_.push_back(start_());
-    }
+    // Asked before each block is handed over: one more worker starts when
+    // every started one has a block already. A short input, or one read no
+    // faster than it is handled, gets only the workers it keeps busy.
+    if (threads_.size() >= workers_) return !threads_.empty();
+    std::size_t unfinished = 0;  // blocks handed over, waiting or being handled
+    {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t at = delivered_; at < filled_; ++at)
+            if (!window_[at % window_.size()].done) ++unfinished;
+    }
+    if (unfinished < threads_.size()) return true;
+    // The worker's run is made only now: a run may hold sizeable per-line
+    // state (the Clopper-Pearson bounds already seen), not worth making for
+    // a worker without a block.
+    runs_.push_back(start_());
     // Under a memory limit fewer threads may start than were asked for:
-    // the run goes on with those that did, or with none on the main thread.
+    // the run goes on with those that did, or with none on the main thread,
+    // and asks for no more.
     try {
-        for (const std::unique_ptr<ModeRun>& run : runs_) threads_.emplace_back([this, &run] { Work(*run); });
+        // The run itself, not its place in runs_, which moves as runs_ grows.
+        ModeRun* const run = runs_.back().get();
+        threads_.emplace_back([this, run] { Work(*run); });
     } catch (const std::system_error&) {
+        runs_.pop_back();
+        workers_ = static_cast<unsigned>(threads_.size());
     }
     return !threads_.empty();
 }
@@ -180,14 +191,16 @@
         // is not worth starting threads for: the main thread handles it.
         if ((ended && threads_.empty() && filled_ == delivered_) || !StartWorkers()) {
             // The run that keeps the lines handles them: nothing to hand over.
-            std::unique_ptr<ModeRun> kept = std::move(block.kept);
+            // (No worker has started, so no block has a kept run yet.)
             Handle(block, whole_);
-            block.kept = std::move(kept);
             const std::lock_guard lock(mutex_);
             block.done = true;
             ++filled_;
             ++taken_;
         } else {
+            // Made when this place in the window is first used, then reused:
+            // delivering the block leaves it keeping nothing.
+            if (whole_.KeepsLines() && !block.kept) block.kept = start_();
             {
                 const std::lock_guard lock(mutex_);
                 ++filled_;
